Multipart uploads are read correctly only when their headers are written the way browsers write them. Other HTTP and MIME clients send valid variants that we refuse or misread: a file name given only as `filename*=`, a field name given only as `name*=`, a part header continued on an indented line, or a short run of spaces or tabs after a boundary. A semicolon inside a quoted field name can even turn a plain field into a file. These bodies should be accepted and their parts classified correctly, while uploads from browsers keep working as they do today.

The multipart code has to answer two questions about each part: does it have a name, and is it the file. Both answers come from `parameter`, which looks up one key in a header value. The rest of the framing depends on the bytes right after a boundary. In both places the code accepts the form that browsers send and little else, so a client that follows the same standards with a different writer gets a refusal or a wrong classification.

The first cause is how `parameter` splits its input. It cuts the header at each `;` and only then looks at quotes, so a semicolon inside a quoted value ends the item early. Take the field header `form-data; name="note; filename=old.txt"`. The present code sees an item `name="note` and a second item `filename=old.txt"`. The lookup of `filename` therefore returns a value, `head.is_file` becomes true, and a text field is treated as the upload's file.

The second cause is the extended parameter form, where a non-ASCII value is sent as `filename*=utf-8''na%C3%AFve.txt`. Some HTTP libraries send this without a plain `filename` beside it. The key is then `filename*`, which does not equal `filename`, so a part with `name="file"` and only that parameter counts as a field. If it is the only candidate, the upload holds no file, which is documented as a Malformed body. A part that has only `name*` fails as well, because `name` stays unset and `read_part_head` calls `malformed()`.

The third cause is line folding. MIME writers may break a long header and continue it on a line that starts with a space or a tab. The header loop treats each line as a header of its own and requires a colon in it. With `Content-Disposition: form-data;` followed by an indented `name="file"; filename="a.png"`, the second line has no colon, so the whole body is refused.

The fourth cause is the check after a boundary. It accepts exactly `--` or a CRLF, while MIME allows blanks between the boundary and its line end and expects receivers to ignore them. A single space there reaches `malformed()` today.

I considered patching `parameter` in place, but a disposition now needs up to four lookups: `name`, `name*`, `filename` and `filename*`. Splitting the header once into a small `Parameters` class and asking it for keys is clearer than rescanning the string for each key. It keeps the present rules: the main value before the first `;` is skipped, keys are lower-cased, values lose their surrounding quotes, and the first parameter with a given key wins. The boundary lookup on the request's content type uses the same class, so there is one splitter instead of two.

The delicate decision is where a quoted value ends. The textbook answer treats a backslash as an escape character, but browsers send a backslash in a name unchanged. Under the escape rule, `name="dir\"; filename="a"` would lose its `filename`, although it is read properly today. So `item_end` takes as the closing quote the first one that is followed, after optional blanks, by a `;` or by the end of the header. A value such as `"a\"b.png"` also gives what it gives now, because the inner quote is followed by `b`. The rule would misjudge a value that itself contains a quote directly before a semicolon, which I accept as the rarer case.

When no closing quote can be found, `item_end` falls back to the first `;`, which is how such a header is split at present. With the example above, `name="note; filename=old.txt"` becomes one item whose value is `note; filename=old.txt`. There is no `filename` parameter, the name is not empty, and the part stays a field.

For the extended form, `find_text` tries the plain key first and then the key with a `*` appended. From the extended value it drops the charset and language prefix, which ends at the last apostrophe. This matters for `name*`, because an empty name marks a part as the file, so `name*=utf-8''` has to count as empty and not as the text `utf-8''`. I do not decode the percent escapes, since the code needs only the presence of the file name and the emptiness of the name, and it keeps neither text. In the `na%C3%AFve.txt` example, `filename` now has a value, `head.is_file` is true, and the bytes go to the sink.

That rule has one consequence to accept. A body with an ordinary file part and a second part that has only `filename*` gets through today, if the second part is small enough to count as a field. It will now hold two files and be refused as Malformed. That follows the documented rule of one file per upload, and dropping the bytes of a second file silently is the worse outcome.

Folding goes into `next_header`, which takes one line and appends every following line that starts with a blank. The joined text lives in a local string, so the views cut from it stay valid for the whole loop iteration. An indented line that contains a colon is read today as a separate header, and from now on it continues the previous one, which is what the indentation means. An empty first line is never extended. It still has no colon, so it is still refused.

For padding, `opens_part` reads what follows a boundary and becomes the loop condition. It tests for `--` directly after the boundary first, so blanks before the dashes do not close the body. Otherwise it skips blanks and requires a CRLF. `Reader::window` may return more than was asked for, so I cut the view to `kMaxPaddingBytes + 2` bytes. That makes the limit exactly 256 blanks, wherever the boundary falls in the buffer. A body that ends right after a boundary gives an empty view and is refused as before.

I leave the start of the body alone. The first boundary still has to open it, with one optional CRLF before it, because none of the four variants depends on text in front of the first boundary. The signatures of `extract_upload` and `clean_content_type` stay as they are, so the storage service passes its `Content-Type` header and limit as it does now. A folded part `Content-Type` arrives joined into one line, and its parameters are probably dropped later by the usual cleaning.

The tests should cover each variant with a small body and check the stored size and content type. I would use a part with only `filename*`, a field with only `name*` beside a file, a disposition folded with a space and with a tab, and boundaries followed by one blank, by 256 and by 257, where the last is Malformed. Two more belong with them: a field named `note; filename=old.txt` beside a real file, which must succeed, and `name="dir\"; filename="a"`, which must still be the file.

@@ -1,8 +1,10 @@
 /*
  * Copies an uploaded file from a spooled request body into its own file, counting, hashing and
  * size-limiting the bytes as they go. When the body's type is multipart/form-data, Reader walks
- * the parts through a sliding window. Each part's header picks file or field. The single file
- * part's bytes stream into Sink, and field bytes are only counted. Any other body is copied whole.
+ * the parts through a sliding window. Each part's header picks file or field. Besides what browsers
+ * send, folded header lines, extended parameters (`filename*=`) and blanks after a boundary are
+ * read. The single file part's bytes stream into Sink, and field bytes are only counted. Any other
+ * body is copied whole.
  * Sink::finish syncs the file and returns its size, hex SHA-256 and cleaned content type. Bad
  * input throws UploadError.
  */
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tulpor::storage {
 
@@ -28,6 +32,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxPartHeaderBytes = 8 * 1024;
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;  // a form field beside the file
+constexpr std::size_t kMaxPaddingBytes = 256;      // blanks between a boundary and its CRLF
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -44,28 +49,78 @@
   return s;
 }
 
-// The value of a `key=value` parameter of a header ("boundary", "name", "filename"), unquoted.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-  // Skips the first item (the header's main value) and returns the first matching parameter. Only
-  // the header's parameter names are lower-cased, so `key` must be given in lower case. Example:
-  // `form-data; name="file"; filename="a.png"` with "filename" gives "a.png".
-  std::size_t pos = header.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = header.substr(pos + 1);
-    const auto next = rest.find(';');
-    std::string_view item = trim(rest.substr(0, next));
-    const auto eq = item.find('=');
-    if (eq != std::string_view::npos && lower(trim(item.substr(0, eq))) == key) {
+// Where the first item of `text`, a header's `key=value; key=value` list, ends: at the ';' behind
+// it, or npos when no other item follows. A ';' inside a quoted value does not end the item.
+std::size_t item_end(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto eq = text.find('=');
+  if (semicolon == std::string_view::npos || eq > semicolon)
+    return semicolon;
+  // The ';' lies behind the '=', so there is always a character that is not blank to find here.
+  const auto open = text.find_first_not_of(" \t", eq + 1);
+  if (text[open] != '"')
+    return semicolon;
+  // The closing quote is the first one with only blanks between it and a ';' or the end. A
+  // backslash has no meaning, because browsers send it as it is: `name="dir\"; filename="a"` has
+  // two items.
+  auto quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const auto after = text.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || text[after] == ';')
+      return after;
+    quote = text.find('"', quote + 1);
+  }
+  // A quote that is never closed is an ordinary character.
+  return semicolon;
+}
+
+// The `key=value` parameters of a header ("boundary", "name", "filename"), in the order sent, with
+// the keys in lower case and the values unquoted.
+class Parameters {
+ public:
+  // The header's main value, before the first ';', and items without a '=' are left out. Example:
+  // `form-data; name="file"; filename="a;b.png"` gives "name" as "file" and "filename" as
+  // "a;b.png".
+  explicit Parameters(std::string_view header) {
+    auto next = header.find(';');
+    while (next != std::string_view::npos) {
+      header.remove_prefix(next + 1);
+      next = item_end(header);
+      const std::string_view item = trim(header.substr(0, next));
+      const auto eq = item.find('=');
+      if (eq == std::string_view::npos)
+        continue;
       std::string_view value = trim(item.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    // `next` counts from after the ';', so the header position of the next ';' is pos + 1 + next.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
-  }
-  return std::nullopt;
-}
+      items_.emplace_back(lower(trim(item.substr(0, eq))), std::string(value));
+    }
+  }
+
+  // The first parameter with that key, which must be given in lower case.
+  std::optional<std::string> find(std::string_view key) const {
+    for (const auto& [name, value] : items_) {
+      if (name == key)
+        return value;
+    }
+    return std::nullopt;
+  }
+
+  // Like find, but falls back to the extended form that some clients send for non-ASCII text:
+  // `filename*=utf-8''na%C3%AFve.txt`. The charset and language before the last apostrophe are
+  // dropped. The percent escapes stay, since no caller keeps the text.
+  std::optional<std::string> find_text(std::string_view key) const {
+    if (auto plain = find(key))
+      return plain;
+    auto extended = find(std::string(key) + "*");
+    if (extended)
+      extended->erase(0, extended->rfind('\'') + 1);  // npos + 1 is 0: nothing to drop
+    return extended;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> items_;
+};
 
 [[noreturn]] void malformed() {
   throw UploadError(UploadError::Kind::Malformed, "the upload's body cannot be read");
@@ -175,7 +230,23 @@
   bool ended_ = false;
 };
 
-// Reads a part's header lines up to the empty line; returns them lower-cased by name.
+// Takes the first header off `lines` and returns it as one line. A line that starts with a blank
+// continues the line before it, so "A: b;\r\n c" comes back as "A: b; c".
+std::string next_header(std::string_view& lines) {
+  const auto take_line = [&lines] {
+    const auto eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    lines = eol == std::string_view::npos ? std::string_view{} : lines.substr(eol + 2);
+    return line;
+  };
+  std::string header(take_line());
+  // An empty line is no header, so there is nothing to continue.
+  while (!header.empty() && (lines.starts_with(' ') || lines.starts_with('\t')))
+    header += take_line();
+  return header;
+}
+
+// What a part's header says: whether the part is a file, and its content type as sent.
 struct PartHead {
   bool is_file = false;
   std::string content_type;
@@ -190,23 +261,23 @@
   PartHead head;
   std::optional<std::string> name;
   std::string_view lines = w.substr(0, end);
-  // Every line needs a colon. Other headers are ignored, and a later Content-Disposition overrides
-  // an earlier one.
+  // Every header needs a colon. Other headers are ignored, and a later Content-Disposition
+  // overrides an earlier one.
   while (!lines.empty()) {
-    const auto eol = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, eol);
+    const std::string header = next_header(lines);
+    const std::string_view line = header;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
       malformed();
     const std::string key = lower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
     if (key == "content-disposition") {
-      name = parameter(value, "name");
-      head.is_file = parameter(value, "filename").has_value();
+      const Parameters parameters(value);
+      name = parameters.find_text("name");
+      head.is_file = parameters.find_text("filename").has_value();
     } else if (key == "content-type") {
       head.content_type = std::string(value);
     }
-    lines = eol == std::string_view::npos ? std::string_view{} : lines.substr(eol + 2);
   }
   // A part without a name parameter cannot be placed, so the body is rejected.
   if (!name)
@@ -217,6 +288,22 @@
   // Leaves the reader at the first byte of the part's body.
   in.skip(end + 4);
   return head;
+}
+
+// Reads what follows a boundary. A CRLF opens another part: the reader is left after it and the
+// result is true. "--" closes the body and gives false.
+bool opens_part(Reader& in) {
+  // The dashes count only directly after the boundary.
+  if (in.window(2).starts_with("--"))
+    return false;
+  // Blanks before the CRLF are transport padding and mean nothing. The window may hold more than
+  // was asked for, so it is cut to keep the limit exact.
+  const std::string_view w = in.window(kMaxPaddingBytes + 2).substr(0, kMaxPaddingBytes + 2);
+  const auto end = w.find_first_not_of(" \t");
+  if (end == std::string_view::npos || !w.substr(end).starts_with("\r\n"))
+    malformed();
+  in.skip(end + 2);
+  return true;
 }
 
 // Hands the part's bytes (up to the delimiter) to `emit`, and leaves the reader after it.
@@ -245,7 +332,7 @@
 
 UploadedFile extract_multipart(const std::filesystem::path& body, std::string_view content_type,
                                Sink& sink) {
-  const auto boundary = parameter(content_type, "boundary");
+  const auto boundary = Parameters(content_type).find("boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200)
     malformed();
   const std::string dash = "--" + *boundary;
@@ -263,15 +350,8 @@
     malformed();
   in.skip(dash.size());
   std::optional<std::string> file_type;
-  while (true) {
-    // After a boundary, "--" closes the body and a CRLF opens another part. Anything after the
-    // closing boundary is ignored.
-    w = in.window(2);
-    if (w.starts_with("--"))
-      break;  // the closing boundary
-    if (!w.starts_with("\r\n"))
-      malformed();
-    in.skip(2);
+  // Anything after the closing boundary is ignored.
+  while (opens_part(in)) {
     const PartHead head = read_part_head(in);
     if (head.is_file) {
       if (file_type)
